Most of the unreadable-file cases for a bad challenge day put that day in the list by itself. A reader that wrongly skipped the bad day would be left with no days and return the same empty result, so these cases cannot catch that mistake. We need the tests to show that a wrong-kind field or an out-of-range number rejects the whole pack even when a good day stands before or after it. They should also pin the other side: a null day or title, or the lowest int, must not cost the user the rest of the pack.

The rule at stake has two sides. A day that makes no sense, such as one with a negative number, is dropped and the rest of the pack survives. A day with a field of the wrong kind, or with a number that does not fit an int, makes the whole pack unreadable. Both outcomes matter to someone who opens a shared pack, because one loses a single day and the other loses everything.

The cases in the `cases` list are meant to pin the second side, but most of them cannot. "day as text", "day as boolean", "minutes as text", "at as boolean", "steps as text" and the five range cases each build a pack whose `days` array holds only the bad entry. The expected result is `std::nullopt`. However, a list with no usable day left is also unreadable, as the comment above the list says, so there are two separate routes to the same result.

Take "day as text" as an example. Its pack holds the single entry `{"day":"0","title":"t"}`. The correct decode refuses the pack because of the text value. A faulty decode that caught the error per day and went on would drop the entry, find no days and also return `std::nullopt`. The present check passes for both, so it says nothing about which behaviour we have.

With the good day `{"day":0,"title":"t"}` in front of the same entry, the two behaviours separate. The correct decode still returns `std::nullopt`, while the faulty one returns a pack with one day and fails the check. The same holds for `"minutes":3000000000`: alone it cannot tell refusing from dropping, but beside a good day it can.

Two present cases already do this, "title as number" and "wrong kind in a dropped day", since both put a readable day first. They show the right shape, but they leave the range cases uncovered, and neither puts the bad day first. Order deserves a check of its own, because a decode could keep what it had read so far, or could stop at a bad first entry and carry on differently. I want each bad day tried on both sides of the good one.

I could simply paste a second day into the ten weak cases. That would be a small change, but it would repeat the full pack text on each line and still cover one order only. I prefer a separate test, `OneBadDayRefusesThePack`, whose table holds just the text of each bad day. The loop then places that text alone, after the good day and before it. Keeping the position where the bad day is alone means that no present check is lost, and the label together with the position tells which combination failed.

The new frame needs its own control, otherwise a typing mistake in it would make every refusal pass for the wrong reason. I therefore assert first that a pack with `{"day":-1,"title":"x"}` on either side of the good day is readable. That entry is dropped for its negative number, so the assertion shows that the frame, the comma and a dropped neighbour are all harmless. Whatever is refused afterwards is refused because of the bad day itself.

The range cases also sit far from the limit, apart from `at` with -2147483649. For `day`, the values are 1e12 and 18446744073709551615, which would not reveal a bound that is off by one. I add 2147483648 and -2147483649 for `day`, one step outside the int range at each end. The existing range cases stay in the table, because a value beyond int64 and a huge real probably take different paths through the number conversion.

The lower edge needs its counterpart from inside the range. `IntegerRangeEdges` accepts 2147483647 for `day`, but for `day` and `minutes` it does not try the lowest int. A day of -2147483648 fits an int and is merely negative, so it should be dropped. Minutes of -2147483648 are below 1 and should become 30. A pack with such a day followed by day 0 with such minutes should come back holding only day 0, with 30 minutes.

Null is the other value that could easily land on the wrong side. The contract in `challenge_pack.h` says that a null counts as missing, so `"day": null` or `"title": null` should drop the entry and not refuse the pack. `DecodeTidiesWhatItReads` already has an entry without a day and a null entry in the list, but no null inside these two fields. Adding both there is enough, since the expected days stay the same and any refusal would fail the `ASSERT_TRUE` on the pack.

The pack behaviour rests on `ChallengeDay::fromJson` raising `FormatError`, so the single-day test should cover the same ground. The header promises the exception for a wrong-kind `at` or `minutes` and for a number beyond the int range, while the present throws in that test concern `day`, `title`, `steps` and a value that is not an object. I add one check each for `at` and `minutes` of the wrong kind, and one each for `day` and `minutes` out of range. The comment there says that raising is kept for a wrong kind, which is too narrow once range cases stand below it, so it has to mention numbers as well.

The comment above `cases` must change too, because it announces three groups and explains the int limits, and both the day-level kinds and the numbers now belong to the new test. What remains in that list is the broken frame, the pack's own fields and the list without a usable day. All the new expectations follow from the documented contract, so the program itself needs no change. If one of them did fail, I would treat that as a fault in the decoder and not loosen the check.

@@ -88,6 +88,8 @@
             {"day": -1, "title": "Too early"},
             {"day": 4, "title": "   "},
             {"title": "No day"},
+            {"day": null, "title": "Null day"},
+            {"day": 5, "title": null},
             "not a day", 7, null
         ]})");
     ASSERT_TRUE(pack);
@@ -118,10 +120,9 @@
     // to it.
     ASSERT_TRUE(ChallengePack::decode(file("")));
 
-    // Three groups: a broken frame, a field of the wrong kind, and a number that does not fit an
-    // int. The last must be refused, not clamped or wrapped: 3000000000 is above 2147483647, and
-    // -2147483649 is one below the lowest int. A list with no usable day left also counts as
-    // unreadable.
+    // A broken frame, or a field of the pack itself that is missing or of the wrong kind. A list
+    // with no usable day left also counts as unreadable. Bad fields inside a day have a test of
+    // their own below.
     const QList<std::pair<const char*, QString>> cases{
         {"not JSON", "{"},
         {"not an object", R"([{"day":0,"title":"t"}])"},
@@ -135,23 +136,51 @@
         {"days not a list", R"({"tavrixPack":1,"name":"n","days":{"day":0,"title":"t"}})"},
         {"days empty", R"({"tavrixPack":1,"name":"n","days":[]})"},
         {"no day with a title", R"({"tavrixPack":1,"name":"n","days":[{"day":0},{"day":1,"title":""}]})"},
-        {"day as text", R"({"tavrixPack":1,"name":"n","days":[{"day":"0","title":"t"}]})"},
-        {"day as boolean", R"({"tavrixPack":1,"name":"n","days":[{"day":true,"title":"t"}]})"},
-        {"title as number", R"({"tavrixPack":1,"name":"n","days":[{"day":0,"title":"t"},{"day":1,"title":1}]})"},
-        {"minutes as text", R"({"tavrixPack":1,"name":"n","days":[{"day":0,"title":"t","minutes":"30"}]})"},
-        {"at as boolean", R"({"tavrixPack":1,"name":"n","days":[{"day":0,"title":"t","at":false}]})"},
-        {"steps as text", R"({"tavrixPack":1,"name":"n","days":[{"day":0,"title":"t","steps":"a"}]})"},
-        // A wrong kind is not hidden by the entry being dropped for another reason.
-        {"wrong kind in a dropped day", R"({"tavrixPack":1,"name":"n","days":[{"day":0,"title":"t"},{"day":-1,"title":"x","at":"9"}]})"},
-        {"day beyond int", R"({"tavrixPack":1,"name":"n","days":[{"day":1e12,"title":"t"}]})"},
-        {"day beyond int64", R"({"tavrixPack":1,"name":"n","days":[{"day":18446744073709551615,"title":"t"}]})"},
-        {"minutes beyond int", R"({"tavrixPack":1,"name":"n","days":[{"day":0,"title":"t","minutes":3000000000}]})"},
-        {"at beyond int", R"({"tavrixPack":1,"name":"n","days":[{"day":0,"title":"t","at":-2147483649}]})"},
-        {"huge real", R"({"tavrixPack":1,"name":"n","days":[{"day":0,"title":"t","at":1e308}]})"},
     };
     // The label is printed on failure, since the texts differ by only a few characters.
     for (const auto& [what, text] : cases)
         EXPECT_EQ(ChallengePack::decode(text), std::nullopt) << what;
+}
+
+TEST(ChallengePack, OneBadDayRefusesThePack)
+{
+    const QString good = QStringLiteral(R"({"day":0,"title":"t"})");
+    const auto packOf = [](const QString& days) {
+        return QStringLiteral(R"({"tavrixPack":1,"name":"n","days":[%1]})").arg(days);
+    };
+    // A day that is merely dropped leaves the pack readable on either side of the good one, so a
+    // refusal below comes from the bad day.
+    const QString dropped = QStringLiteral(R"({"day":-1,"title":"x"})");
+    ASSERT_TRUE(ChallengePack::decode(packOf(good + "," + dropped)));
+    ASSERT_TRUE(ChallengePack::decode(packOf(dropped + "," + good)));
+
+    // Fields of the wrong kind, then numbers that do not fit an int. The numbers must be refused,
+    // not clamped or wrapped: 2147483648 is one above the highest int, and -2147483649 is one
+    // below the lowest.
+    const QList<std::pair<const char*, QString>> badDays{
+        {"day as text", R"({"day":"0","title":"t"})"},
+        {"day as boolean", R"({"day":true,"title":"t"})"},
+        {"title as number", R"({"day":1,"title":1})"},
+        {"minutes as text", R"({"day":0,"title":"t","minutes":"30"})"},
+        {"at as boolean", R"({"day":0,"title":"t","at":false})"},
+        {"steps as text", R"({"day":0,"title":"t","steps":"a"})"},
+        // A wrong kind is not hidden by the entry being dropped for another reason.
+        {"wrong kind in a dropped day", R"({"day":-1,"title":"x","at":"9"})"},
+        {"day one above int", R"({"day":2147483648,"title":"t"})"},
+        {"day one below int", R"({"day":-2147483649,"title":"t"})"},
+        {"day beyond int", R"({"day":1e12,"title":"t"})"},
+        {"day beyond int64", R"({"day":18446744073709551615,"title":"t"})"},
+        {"minutes beyond int", R"({"day":0,"title":"t","minutes":3000000000})"},
+        {"at beyond int", R"({"day":0,"title":"t","at":-2147483649})"},
+        {"huge real", R"({"day":0,"title":"t","at":1e308})"},
+    };
+    for (const auto& [what, bad] : badDays) {
+        // Alone, a bad day proves little: a decode that only dropped it would be left without days
+        // and give the same empty result. The good day beside it tells the two apart.
+        EXPECT_EQ(ChallengePack::decode(packOf(bad)), std::nullopt) << what << ", alone";
+        EXPECT_EQ(ChallengePack::decode(packOf(good + "," + bad)), std::nullopt) << what << ", after a good day";
+        EXPECT_EQ(ChallengePack::decode(packOf(bad + "," + good)), std::nullopt) << what << ", before a good day";
+    }
 }
 
 TEST(ChallengePack, IntegerRangeEdges)
@@ -167,12 +196,22 @@
     EXPECT_EQ(pack->days[0].minutes, 2147483647);
     // One past the highest day, without overflowing.
     EXPECT_EQ(pack->length(), 2147483648LL);
+
+    // The lowest int still fits. A day that low is dropped for being negative and minutes that low
+    // become 30, but neither refuses the pack.
+    const auto lowest = read(R"({"tavrixPack":1,"name":"n","days":[{"day":-2147483648,"title":"t"},{"day":0,"title":"t","minutes":-2147483648}]})");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->days, (QList<ChallengeDay>{{0, "t", std::nullopt, 30, {}}}));
 }
 
 TEST(ChallengeDay, FromJsonRaisesForWrongKinds)
 {
-    // Raising is kept for a wrong kind. The pack needs the difference: it skips a day that comes
-    // back empty but gives up on one that raises.
+    // Raising is kept for a wrong kind and for a number that does not fit an int. The pack needs
+    // the difference: it skips a day that comes back empty but gives up on one that raises.
+    EXPECT_THROW(ChallengeDay::fromJson(json::parse(R"({"day":2147483648,"title":"t"})")), FormatError);
+    EXPECT_THROW(ChallengeDay::fromJson(json::parse(R"({"day":1,"title":"t","minutes":3000000000})")), FormatError);
+    EXPECT_THROW(ChallengeDay::fromJson(json::parse(R"({"day":1,"title":"t","minutes":true})")), FormatError);
+    EXPECT_THROW(ChallengeDay::fromJson(json::parse(R"({"day":1,"title":"t","at":"9"})")), FormatError);
     EXPECT_THROW(ChallengeDay::fromJson(json::parse(R"({"day":"1","title":"t"})")), FormatError);
     EXPECT_THROW(ChallengeDay::fromJson(json::parse(R"({"day":1,"title":["t"]})")), FormatError);
     EXPECT_THROW(ChallengeDay::fromJson(json::parse(R"({"day":1,"title":"t","steps":{}})")), FormatError);
